The dialog tests in the printer settings suite only have a user who presses Ok. Cancel is pressed only after an Ok has been refused, and no test closes the window itself. So nothing checks that a user who edits the settings and then backs out really gets nothing changed. Please cover leaving by Cancel and by closing the window, with a paper width that Ok would accept and one it would refuse. The call should answer false, show no message and keep the settings, and the next opening should start from them again.

The helper `User` stands in for a person at the dialog. It installs `OnShowModal`, runs `act` on the form and then always clicks `OkButton`. Cancel comes into play only when that Ok is refused and the form is still open, which the helper records in `stayedOpen`. A test therefore has no way to say that the user changed their mind, although that is one of the most ordinary things to do in a settings dialog.

The refused-value test does come close, because its edits also end in a cancelled dialog with the fields intact. There, however, the Ok handler has already run and rejected the input, so the result says nothing certain about an abandoned dialog whose values were fine. If the dialog stored acceptable edits on its way out, the refused cases would still pass. Closing the window is a separate route as well. `TForm::Close` sets `mrCancel` when there is no result yet and then runs `OnClose`, without going through the Cancel button's handler.

I let the caller of `User` choose how the dialog is left, through a small enum in the fixture with the values `Ok`, `Cancel` and `Close`. The parameter defaults to `End::Ok`, so existing calls keep their meaning. The alternative is to have `act` itself click Cancel, but the helper would then still click Ok on a form that is already closed, and the outcome would depend on what the Ok handler does in that state. A second helper would avoid this, but it would have to repeat the code that builds `shown`.

Take a width of "11.5" with a length of "5". Under the present helper the Ok is accepted, `GetPrinterSettings` returns true and the edited values land in the fields, so `Size` becomes "Custom". With `End::Cancel` the same edits should give false, `Size` should still be "A4 Sheet, 210- by 297-millimeters", and `NoOfCopies` should still be 0. `stayedOpen` is false as well, because the first click already closes the form.

A width of "11.6" shows the other half. At present Ok refuses it, one message is recorded, `stayedOpen` is true and Cancel follows. When the user leaves by Cancel or by closing the window, no Ok is ever pressed, so the bounds should not matter: `messages` stays empty and the form closes at once. This case would catch a dialog that checks its boxes on the way out and complains to somebody who only wants to leave.

The new test runs both ways of leaving with both widths on the same settings object. That makes `shown` useful too, since it describes the dialog before `act` touches it. Each opening must read "1|A4 Sheet, 210- by 297-millimeters|Manual feed|L|0.5|Print settings", so an abandoned edit that came back in the next dialog would fail there. I do not clear `messages` between the rounds, because no round should add to it.

Both tests need the same five checks on size, source, orientation, copies and left margin. I move them into `ExpectFieldsKept`, and the refused-value test calls it with the same expected values. A failure is then reported at a line inside the helper, so the trace has to identify the case. The new test sets its own `SCOPED_TRACE` with the way of leaving and the width. The comment above `Custom` speaks only of refused edits, and it should mention abandoned ones too, because the differing copies and orientation now serve both.

I leave `CustomPaperWidth` and `CustomPaperLength` out of the shared checks. The refused-value test makes no claim about them today, and whether a refused Ok leaves them alone still has to be checked in the dialog code. The contract of `GetPrinterSettings` says that it returns true when the dialog was closed with Ok and that the fields then hold the edited values. The new expectations rest on that contract, so the program itself should need no change.

@@ -194,11 +194,13 @@
     ps.NoOfCopies = 0;
     ps.DialogCaption = "Print settings";
   }
-  // The user: act on the dialog, press Ok, and Cancel when it stays open.
-  void User(std::function<void(TPrinterSettingsForm&)> act) {
+  // How the user leaves the dialog: by one of its two buttons or by closing the window.
+  enum class End { Ok, Cancel, Close };
+  // The user: act on the dialog and leave it the given way, with Cancel after an Ok that is refused.
+  void User(std::function<void(TPrinterSettingsForm&)> act, End end = End::Ok) {
     // This only installs the handler; the dialog opens later, inside GetPrinterSettings. Hence act
     // is captured by value, while whatever act itself refers to must live until that call.
-    mgr.gf->Ui.OnShowModal = [this, act](TForm& f) {
+    mgr.gf->Ui.OnShowModal = [this, act, end](TForm& f) {
       auto& d = static_cast<TPrinterSettingsForm&>(f);
       // Taken before act runs, so it records how the dialog was filled from the fields: copies,
       // size, source, L or P, left margin and caption, with "|custom" added when the width box is
@@ -207,7 +209,13 @@
               (d.LandScapeRB->Checked ? "L" : "P") + "|" + d.edtLeft->Text + "|" + d.Caption +
               (d.edtPaperWidth->Enabled ? "|custom" : "");
       act(d);
-      d.OkButton->Click();
+      if (end == End::Cancel) {
+        d.CancelButton->Click();
+      } else if (end == End::Close) {
+        d.Close();
+      } else {
+        d.OkButton->Click();
+      }
       // An Ok that is refused leaves the form open. Cancel then ends it, so the caller gets the
       // cancelled result and the test cannot hang.
       stayedOpen = !d.Closed();
@@ -215,8 +223,16 @@
       return d.ModalResult;
     };
   }
-  // Copies and orientation differ from the fixture's 0 and landscape, so a refused edit that still
-  // reached the fields would be noticed.
+  // The fields still hold what the fixture gave them, so the dialog stored none of the edits.
+  void ExpectFieldsKept() const {
+    EXPECT_EQ(ps.Size, "A4 Sheet, 210- by 297-millimeters");
+    EXPECT_EQ(ps.Source, "Manual feed");
+    EXPECT_EQ(ps.Orientation, "Landscape");
+    EXPECT_EQ(ps.NoOfCopies, 0);
+    EXPECT_EQ(ps.Left, 0.5f);
+  }
+  // Copies and orientation differ from the fixture's 0 and landscape, so a refused or abandoned
+  // edit that still reached the fields would be noticed.
   static void Custom(TPrinterSettingsForm& d, const std::string& w, const std::string& l) {
     d.SizeCmbBox->Select(d.SizeCmbBox->Items.IndexOf("Custom"));
     d.edtPaperWidth->Text = w;
@@ -280,11 +296,7 @@
     EXPECT_FALSE(ps.GetPrinterSettings());
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(messages, std::vector<std::string>{c.message});
-    EXPECT_EQ(ps.Size, "A4 Sheet, 210- by 297-millimeters");
-    EXPECT_EQ(ps.Source, "Manual feed");
-    EXPECT_EQ(ps.Orientation, "Landscape");
-    EXPECT_EQ(ps.NoOfCopies, 0);
-    EXPECT_EQ(ps.Left, 0.5f);
+    ExpectFieldsKept();
   }
 }
 
@@ -308,6 +320,22 @@
   EXPECT_EQ(ps.NoOfCopies, 2);
 }
 
+// Ok would accept the width 11.5 and refuse 11.6. Without Ok neither is checked, so no message is
+// due, and each opening starts from the same fields again.
+TEST_F(PrinterDialogTest, LeavingWithoutOkDropsTheEdits) {
+  for (const End end : {End::Cancel, End::Close}) {
+    for (const char* width : {"11.5", "11.6"}) {
+      SCOPED_TRACE(std::string(end == End::Cancel ? "Cancel" : "Close") + " with width " + width);
+      User([&](TPrinterSettingsForm& d) { Custom(d, width, "5"); }, end);
+      EXPECT_FALSE(ps.GetPrinterSettings());
+      EXPECT_EQ(shown, "1|A4 Sheet, 210- by 297-millimeters|Manual feed|L|0.5|Print settings");
+      EXPECT_FALSE(stayedOpen);
+      EXPECT_EQ(messages, std::vector<std::string>{});
+      ExpectFieldsKept();
+    }
+  }
+}
+
 TEST_F(PrinterDialogTest, AServiceRunAnswersAtOnce) {
   mgr.gf->IsService = true;
   bool asked = false;
